When HOME is unset, the settings path falls back to /.config, which an ordinary user usually cannot write. When HOME is empty, the path depends on the working directory. In both cases, use the account's own home folder so that settings are found and saved.

`SettingsFile` takes `XDG_CONFIG_HOME` when it is set and not empty, and otherwise builds the folder from `HOME`. That second branch only tests whether `HOME` is null. With `HOME` unset, the folder is `/.config`, where an ordinary account probably cannot create anything, so saving settings would fail. With `HOME` set to an empty string, `fs::path("") / ".config"` is the relative path `.config`, so the settings move with the directory the program is started from. Both can happen when a program is started from a service or a stripped environment.

The system's account database already knows the home folder, so I ask it when `HOME` gives nothing usable. I use `getpwuid_r` with a local buffer rather than `getpwuid`, because the latter returns shared static storage and `SettingsFile` is a static function that may be called from more than one thread. Simply refusing to continue would be stricter, but the function has no error path today, and its callers also derive the sets folder and the Wine prefix choice from the same parent folder. These will follow the settings to the new place.

Take an account whose home folder is `/home/user`, with `XDG_CONFIG_HOME` unset. With `HOME` unset, the folder is `/.config` now and becomes `/home/user/.config`. With `HOME` empty, it is `.config` now and becomes `/home/user/.config` as well. A non-empty `HOME` such as `/tmp/h` still gives `/tmp/h/.config`, and a non-empty `XDG_CONFIG_HOME` still wins over both. If the lookup fails, finds no entry, or finds an empty home folder, `/.config` remains the last resort. An entry too large for the 16384-byte buffer counts as a failed lookup.

Settings that a privileged run has already saved under `/.config` are no longer picked up once the account has a home folder. I accept that, since the old location was only a fallback. A test should clear both variables and compare the result with the account's home folder, then repeat this with `HOME` empty. Any existing test that expects `/.config` without `HOME` still has to be checked for.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -72,15 +73,23 @@
     Reload();
 }
 
-// XDG_CONFIG_HOME when set and not empty; otherwise $HOME/.config, or /.config without HOME.
+// XDG_CONFIG_HOME when set and not empty; otherwise .config in the home folder: $HOME when set and
+// not empty, else the one the system keeps for the account, else "/".
 fs::path RegistryKey::SettingsFile()
 {
     fs::path config;
     if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg) {
         config = xdg;
+    } else if (const char* home = std::getenv("HOME"); home && *home) {
+        config = fs::path(home) / ".config";
     } else {
-        const char* home = std::getenv("HOME");
-        config = fs::path(home ? home : "/") / ".config";
+        // The strings of the entry lie in buffer; one too large for it counts as not found.
+        passwd entry;
+        passwd* account = nullptr;
+        char buffer[16384];
+        const bool found = getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &account) == 0 && account
+            && account->pw_dir && *account->pw_dir;
+        config = fs::path(found ? account->pw_dir : "/") / ".config";
     }
     return config / "MIRELTA" / "TALVEN.reg";
 }
